In the page preview, a page that is larger than the viewport can only be moved through its scroll bars. Pressing the left mouse button on the page and dragging does nothing, although that is the natural gesture for looking around a zoomed page. Let the user drag the loaded page with the left button, in the directions whose scroll bar is shown. The page should follow the pointer and stop at its edges, as it does with the bars. The pointer should show a hand where the page can be moved, and a closed hand while it is held.

The preview area listens to its two scroll bars only. The constructor connects `actionTriggered` to `barAction` and `sliderReleased` to `barReleased` for each bar, and nothing there looks at the mouse over the viewport itself. A user who has zoomed into a page and wants to see its lower right corner therefore has to work two bars one after the other. What is missing is a way to turn a mouse drag on the page into the same scrolling.

The main decision is which path a drag takes to the page. I don't want a second set of scroll rules next to the ones the preview already has, so the drag should move the bars and let them report it. `QAbstractSlider::setSliderPosition` fits this: with tracking on, which is Qt's default, a changed position emits `actionTriggered` with `SliderMove`. That signal is already connected to `barAction`, so a drag on the page arrives there as a drag of the thumb would. `setValue` would not do, because it changes the bar without emitting `actionTriggered`, and the page would stay where it is.

The mouse events have to be picked up somewhere. The usual choice would be overriding the mouse handlers in `CPreviewArea`, but that changes the class declaration for something no caller needs to know about. A small `QObject` that filters the viewport's events does the job locally. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the area it is deleted with it. I call it `PagePanner` and create it at the end of the constructor, when the raster already exists.

On a left press, or a double click, which Qt sends in place of the second press of a quick pair, the panner stores the pointer position and the slider position of both bars. Each move then sets a bar to its stored position minus the distance travelled since the press. Adding up small steps from one move to the next looks simpler, but it drifts once the page hits an edge: the pointer travels on while the page stands still, and on the way back the page starts moving too early. Measuring from the press keeps the grabbed point under the pointer.

Take a vertical bar with a range of 0 to 601 that stands at 200. Today, pressing on the page and moving the pointer up by 50 pixels leaves the bar at 200, since nothing handles the move. With the panner the bar is asked for 250, and the page moves up with the pointer. If the pointer goes up by 500 pixels, the request is 700, which Qt bounds to 601. When the pointer then comes back to 450 pixels above the press, the request is 650 and is still bounded to 601, so the page rests at its edge until the pointer has returned far enough. This assumes that one unit of the bar is one pixel of the page, which agrees with the line step of `kLineStep` that bar and geometry share.

A hidden bar needs care. It keeps the range and position it last had, so moving it could scroll a direction in which the page already fits. The panner therefore moves a bar only if its policy is `Qt::ScrollBarAlwaysOn`, which is the policy `applyBar` sets for a shown bar. I check this at every move and not just at the press, because a layout can hide a bar while the button is down. If no bar is shown, or `isLoaded` is false, a press starts nothing.

The cursor has to change when the layout does and not only when the mouse moves, because zooming can make the page movable while the pointer rests on it. `applyBar` is where the bars are switched, so it refreshes the cursor after it has set the policy. The raster probably calls it during scrolling too, so it must not turn the closed hand back into an open one in the middle of a drag. It passes on whether the closed hand is currently set, and the shape survives as long as a bar is shown. With both bars hidden the cursor is unset, and the viewport inherits its parent's cursor as it does now.

The filter returns false for every event. The viewport and any widget above it thus still receive the presses, moves and releases they receive today, which matters if the surrounding sheet reacts to clicks on the preview. The bars' own mouse handling is not affected either, because the filter is installed on the viewport alone.

One case I accept: if the zoom changes while the button is held, the stored slider positions belong to the old layout, so the next move can make the page jump. Pressing again starts from fresh positions, and I don't think this justifies tracking layouts inside the panner.

A test should load a page, choose a zoom that shows both bars, send a press, a move and a release to the viewport, and compare both slider positions with the distance travelled. It should also pull past an edge and come partly back, drag with a single bar shown and check that the other offset stays put, and drag a fitted page without any effect. The cursor shape is worth checking before, during and after a drag.

@@ -3,10 +3,12 @@
  * a scroll code and forwarded to the raster, and the bar is then set to the position the geometry
  * settled on. In the other direction, frame() reports the room available and applyBar() carries a
  * layout's result back to the bars. Both bars start switched off, so Qt never decides by itself to
- * show one. Resizes and bar actions stop here while no image is loaded.
+ * show one. Resizes and bar actions stop here while no image is loaded. Dragging the page with the
+ * left button moves the shown bars, so a drag scrolls by the same rules as a bar action.
  */
 #include "desk/viewer/preview/previewarea.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,6 +18,77 @@
 #include "desk/viewer/preview/faxrasterg.h"
 
 using Bar = CPreviewGeometry::Bar;
+
+namespace {
+
+bool barShown(const CPreviewArea& area, Bar which) {
+    return (which == CPreviewGeometry::Horizontal ? area.horizontalScrollBarPolicy()
+                                                  : area.verticalScrollBarPolicy()) ==
+           Qt::ScrollBarAlwaysOn;
+}
+
+bool canPan(const CPreviewArea& area) {
+    return barShown(area, CPreviewGeometry::Horizontal) ||
+           barShown(area, CPreviewGeometry::Vertical);
+}
+
+// A hand over a page that can be moved, closed while the page is held.
+void showPanCursor(const CPreviewArea& area, bool held) {
+    if (canPan(area))
+        area.viewport()->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Moves the shown bars while the page is dragged with the left button. It only watches the
+// viewport's events; they go on to their usual receivers.
+class PagePanner : public QObject {
+public:
+    explicit PagePanner(CPreviewArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            grab(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove && m_held)
+            drag(static_cast<QMouseEvent*>(event)->pos() - m_grabbedAt);
+        else if (type == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_held) {
+            m_held = false;
+            showPanCursor(*m_area, false);
+        }
+        return false;
+    }
+
+private:
+    void grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_area->raster()->isLoaded() || !canPan(*m_area))
+            return;
+        m_held = true;
+        m_grabbedAt = event.pos();
+        m_start = QPoint(m_area->horizontalScrollBar()->sliderPosition(),
+                         m_area->verticalScrollBar()->sliderPosition());
+        showPanCursor(*m_area, true);
+    }
+
+    // Measured from the press, so the grabbed point stays under the pointer after an edge was
+    // reached. setSliderPosition emits actionTriggered and bounds the position to the range.
+    void drag(const QPoint& travel) {
+        if (barShown(*m_area, CPreviewGeometry::Horizontal))
+            m_area->horizontalScrollBar()->setSliderPosition(m_start.x() - travel.x());
+        if (barShown(*m_area, CPreviewGeometry::Vertical))
+            m_area->verticalScrollBar()->setSliderPosition(m_start.y() - travel.y());
+    }
+
+    CPreviewArea* m_area;
+    bool m_held = false;
+    QPoint m_grabbedAt;
+    QPoint m_start;  // the bars' positions at the press
+};
+
+}  // namespace
 
 CPreviewArea::CPreviewArea(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -37,6 +110,7 @@
                 [this, which](int action) { barAction(which, action); });
         connect(bar, &QScrollBar::sliderReleased, this, [this, which] { barReleased(which); });
     }
+    new PagePanner(this);  // deleted with the area, its parent
 }
 
 // Defined here because the unique_ptr needs the complete CFaxRasterG to destroy it.
@@ -77,6 +151,8 @@
         setHorizontalScrollBarPolicy(policy);
     if (which == CPreviewGeometry::Vertical && verticalScrollBarPolicy() != policy)
         setVerticalScrollBarPolicy(policy);
+    // A layout during a drag leaves the hand closed.
+    showPanCursor(*this, viewport()->cursor().shape() == Qt::ClosedHandCursor);
 }
 
 int CPreviewArea::scrollCode(int sliderAction) {
